The Vocabulary tests check which words a draw offers, but much of what the game records about a question goes unchecked. For a right button, nothing compares the recorded table row and column with its label, and the recorded right marks are never read. No test looks at the words on the scene's buttons, or confirms that each big word leaves enough fair wrong words to fill its question. Please cover these points, and check every big word in the scene, so that a mismatch between table, draw and screen fails a test. Keep all present checks.

The draw test judges a question mostly by its labels. A button marked right must carry a word of the asked row, and a button marked wrong must carry a word that is neither in that row nor hidden in the big word. Only in the wrong branch does it read the game's own record of a button, where it takes ranAnswer and compares the label with column 1 of that row. For right buttons ranAnswer is not consulted, and rowNum and pickNumAnswer are not consulted for any button.

That matters because Vocabulary publishes these arrays as the description of the question by button: the table row, its column from 1 to 3, and a 1 where the button is right. A draw can therefore hand out six correct labels while its record says something else. Whoever reads the record later, in the game or in a debugging session, would then be misled without any test noticing.

Take a question on "beautiful", which is row 0, with "Blue" on one right button. The table has "Flu" in column 1 and "Blue" in column 2. If rowNum held 1 for that button, the present loop would accept the question, because "Blue" is a word of the row and the set of right words still has three members. With the record check, the lookup at row 0, column 1 gives "Flu", which differs from the label "Blue", so the test fails and names the button.

The same check ties the right marks together. pickNumAnswer must equal the answer that the question hands on, and the recorded row must equal questionRow exactly when the button is right. The second comparison works in both directions, so it catches a right button recorded under a foreign row as well as a wrong button recorded under the asked row.

I put this into a helper, checkButtonRecord, rather than writing it out in the loop, because the scene needs exactly the same check on the question that is up. The helper takes the game and the question separately. The draw test passes the value returned by drawQuestion, and the scene test passes what question() returns.

There is one trap in moving assertions into a function: a failing ASSERT leaves only the helper, and the caller carries on. The draw test indexes kVocabularyRows with the recorded row in its wrong branch, so carrying on after a bad row would read outside the table. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This also closes a small hole, since the present wrong branch indexes with that row without any bounds check beside it.

In the wrong branch I also state the column outright: rowNum must be 1. It already follows from the label being the column 1 word and from the table's words all differing, but the direct expectation gives a clearer message. The existing comparisons of row and label stay as they are.

The end of the draw test builds the permitted wrong words for each row with a nested loop and compares them with what the draws produced. The table needs the same set for another reason. VocabularyContent.h says that each long word needs at least six other rows whose column 1 cannot be spelt from it, and that drawQuestion returns no items otherwise. I move the computation into fairWrongWords and use it for both purposes, so the two tests cannot drift apart on what counts as fair.

A table test for that rule is worthwhile even though the draws would also fail on a bad row. The draw test would stop on an item count, which says little about the cause. The table test names the big word and prints the number of fair words it leaves, which is what somebody extending the vocabulary needs to see.

Since two tests now lean on fairWrongWords, I want it pinned by a set written out by hand. The best row is "accomplishment", row 11. Its letters spell "Map", "Late" and "Chase", and "Ship" is its own word, so four of the twelve column 1 words drop out. Eight remain: "Flu", "Fast", "Real", "Event", "Dust", "State", "Court" and "Width". "State" is the instructive one, because it needs two t's and the big word has only one; a helper that ignored letter counts would wrongly leave it out.

On the scene side, a label could be right in the question and still be missing or swapped on screen, so the new scene check reads the text through btnText and compares it with the question's label at the same index. It also requires the button itself to exist and no two positions to coincide, because two buttons on one spot would cover a word that the child must be able to read and tap. The question line is compared with the big word of the recorded row.

Visiting one question would leave most of the table untried on screen, so the scene test goes through every row. setUpUntil already sets up questions on successive clock readings until a condition holds, and the condition here is simply that questionRow is the wanted row. Its default of 400 tries is ample for one row in twelve. I give each row its own starting time, 400 seconds after the previous one, so that the searches use separate clock readings and the clock is never set back between rows.

After each set-up the test advances 0.05 seconds before reading the question line, because setQuestionText changes that line a moment later and not at once. SCOPED_TRACE carries the seed in the draw test and the big word in the scene test, so a failure inside a helper still says which question it belongs to.

I leave some things out on purpose. placeRandom is not compared, because its declaration does not say whether it counts buttons from 0 or from 1, and the right buttons are already fixed by pickNumAnswer. I also do not tap anything in the scene: picks, praise and the end of a question belong to the shared sorting lifecycle, which is probably tested elsewhere. What these tests should pin down is the path of a word from the table, through the draw and its record, to the button that shows it.

@@ -1,4 +1,4 @@
-// Vocabulary: its table, its draws and its question line.
+// Vocabulary: its table, its draws, its question line and the words on its buttons.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,12 +31,59 @@
     return true;
 }
 
+// The words that may stand on a wrong button when row `asked` is the question, from the table
+// alone: column 1 of every other row, less the words that hide in the big word.
+std::set<std::string> fairWrongWords(int asked) {
+    std::set<std::string> fair;
+    for (int row = 0; row < kVocabularyRowCount; ++row) {
+        const std::string word = kVocabularyRows[row][1];
+        if (row != asked && !spellsFrom(word, kVocabularyRows[asked][0])) fair.insert(word);
+    }
+    return fair;
+}
+
 bool isWordOfRow(int row, const std::string& word) {
     // Column 0 is the big word itself, so only columns 1 to 3 count as right words. The match is
     // exact, case included.
     for (int c = 1; c <= 3; ++c)
         if (word == kVocabularyRows[row][size_t(c)]) return true;
     return false;
+}
+
+// The game's record of a question, button by button: the table row and column must lead back to
+// the label, and the right marks must agree with the question. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void checkButtonRecord(const Vocabulary& g, const SortingQuestion& q) {
+    for (int i = 0; i < Vocabulary::kItems; ++i) {
+        const int row = g.ranAnswer[size_t(i)];
+        const int column = g.rowNum[size_t(i)];
+        // Both index the table below, so they must lie inside it first. Column 0 is the big word,
+        // which never stands on a button.
+        ASSERT_GE(row, 0) << "button " << i;
+        ASSERT_LT(row, kVocabularyRowCount) << "button " << i;
+        ASSERT_GE(column, 1) << "button " << i;
+        ASSERT_LE(column, 3) << "button " << i;
+        EXPECT_EQ(q.label[size_t(i)], kVocabularyRows[row][size_t(column)]) << "button " << i;
+        EXPECT_EQ(g.pickNumAnswer[size_t(i)], q.answer[size_t(i)]) << "button " << i;
+        EXPECT_EQ(row == g.questionRow, q.answer[size_t(i)] == 1) << "button " << i;
+    }
+}
+
+// The question that is up, as the scene shows it: the big word on the question line and each of
+// the six words on a button of its own.
+void checkQuestionShown(SortingScene& sc, const Vocabulary& g) {
+    const SortingQuestion& q = g.question();
+    ASSERT_EQ(q.itemCount, 6);
+    auto* line = QuestionManager::questionLine(sc.s.world());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, kVocabularyRows[g.questionRow][0]);
+    for (int i = 0; i < q.itemCount; ++i) {
+        ASSERT_TRUE(g.btn(i)) << "button " << i;
+        EXPECT_EQ(textOf(g.btnText(i)), q.label[size_t(i)]) << "button " << i;
+        // Two buttons on one spot would cover a word the child has to read.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(closeTo(q.position[size_t(i)], q.position[size_t(j)])) << "buttons " << j << " and " << i;
+    }
 }
 }  // namespace
 
@@ -73,6 +120,17 @@
                                            << "' and \"" << row[0] << "\" has " << have[letter];
         }
     }
+}
+
+// The table's own rule: with fewer than six fair wrong words for a big word, the game draws no
+// items for it.
+TEST(Vocabulary, EveryBigWordLeavesAtLeastSixFairWrongWords) {
+    for (int row = 0; row < kVocabularyRowCount; ++row)
+        EXPECT_GE(fairWrongWords(row).size(), 6u) << kVocabularyRows[row][0];
+    // Written out by hand for one row, to hold fairWrongWords itself to account. "Map", "Late" and
+    // "Chase" hide in "accomplishment"; "State" does not, because it needs a second t.
+    EXPECT_EQ(fairWrongWords(11),
+              (std::set<std::string>{"Flu", "Fast", "Real", "Event", "Dust", "State", "Court", "Width"}));
 }
 
 TEST(Vocabulary, EveryDrawHasTheThreeWordsOfTheBigWordRightAndThreeOtherRowsFirstWordsWrong) {
@@ -94,6 +152,8 @@
         EXPECT_EQ(q.questionLine, kVocabularyRows[a][0]);
         ASSERT_EQ(q.itemCount, 6);
         EXPECT_EQ(q.totalAnswer, 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(checkButtonRecord(g, q));
         std::set<std::string> rightWords, wrongWords;
         for (int i = 0; i < 6; ++i) {
             const std::string& word = q.label[size_t(i)];
@@ -104,8 +164,9 @@
             } else {
                 EXPECT_FALSE(isWordOfRow(a, word)) << seed << " " << word;
                 EXPECT_FALSE(spellsFrom(word, kVocabularyRows[a][0])) << word << " hides in " << kVocabularyRows[a][0];
-                // For a wrong button, ranAnswer holds the table row its word came from, and the
-                // label must be that row's column 1 word.
+                // A wrong word is always the column 1 word of a row other than the asked one.
+                // checkButtonRecord has found the row inside the table, so it can index it here.
+                EXPECT_EQ(g.rowNum[size_t(i)], 1) << word;
                 const int row = g.ranAnswer[size_t(i)];
                 EXPECT_NE(row, a);
                 EXPECT_EQ(word, kVocabularyRows[row][1]);
@@ -126,14 +187,8 @@
     // Rebuilds the permitted wrong words for each row from the table alone, then compares them
     // with what the draws produced. Equality works both ways: an extra word means one was offered
     // that should be kept off, a missing one means a fair word was never offered.
-    for (int a = 0; a < kVocabularyRowCount; ++a) {
-        std::set<std::string> allowed;
-        for (int b = 0; b < kVocabularyRowCount; ++b) {
-            const std::string word = kVocabularyRows[b][1];
-            if (b != a && !spellsFrom(word, kVocabularyRows[a][0])) allowed.insert(word);
-        }
-        EXPECT_EQ(wrongSeen[a], allowed) << kVocabularyRows[a][0];
-    }
+    for (int a = 0; a < kVocabularyRowCount; ++a)
+        EXPECT_EQ(wrongSeen[a], fairWrongWords(a)) << kVocabularyRows[a][0];
 }
 
 TEST(Vocabulary, TheBigWordShowsOnTheVisibleQuestionLineWithTheScenesTexts) {
@@ -155,3 +210,21 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->visible);
 }
+
+TEST(Vocabulary, EveryBigWordComesUpInTheSceneWithItsSixWordsOnTheButtons) {
+    SortingScene sc;
+    auto* g = sc.game<Vocabulary>();
+    ASSERT_TRUE(g);
+    // setUpUntil tries up to 400 clock readings one second apart. Starting each row 400 seconds
+    // after the one before gives every search readings of its own.
+    constexpr int64_t kTicksPerRow = int64_t(400) * 10'000'000;
+    for (int row = 0; row < kVocabularyRowCount; ++row) {
+        SCOPED_TRACE(std::string("big word ") + kVocabularyRows[row][0]);
+        ASSERT_TRUE(sc.setUpUntil(g, [g, row] { return g->questionRow == row; }, 400,
+                                  GameScene::kSomeTicks + row * kTicksPerRow));
+        // The question line changes a moment after the set-up.
+        sc.s.advance(0.05);
+        ASSERT_NO_FATAL_FAILURE(checkButtonRecord(*g, g->question()));
+        ASSERT_NO_FATAL_FAILURE(checkQuestionShown(sc, *g));
+    }
+}
